The unit tests' own second opinion on whether /proc is the kernel's is laxer than the contract of proc_is_kernels(). It accepts a /proc that is a symbolic link, or another file system whose "self" leads to a real proc, so on such a machine it would contradict a correct answer. The mount-namespace test has no such trees, nor a root directory that is root's but writable by its group or by everyone. Have the second opinion refuse a /proc like that, cover those four situations as untrusted, and check that both answers agree in every situation of that test.

The contract of proc_is_kernels() is strict: "/" may be changed only by root and the effective user, "/proc" is no symbolic link and holds a proc file system, and "/proc/self" names this process. The tests have a second way of asking the same question, proc_looks_like_the_kernels(), so that an answer can be compared with something independent. Such a helper is only useful if it says yes and no in the same places as the contract.

Today it does not. It calls statfs on "/proc/self/fd" and looks at the type of whatever file system that path ends up in. Path resolution follows symbolic links on the way, so the result says nothing about "/proc" itself. The checks on "/" are sound: the owner must be root or the effective user, and the bits in 022 must be clear. The fault is in the /proc half of the expression.

Two trees show it. In the first, "/proc" is a link to "real", and a proc file system is mounted on "real". The present statfs lands in that proc, f_type equals PROC_SUPER_MAGIC, and with a root-owned "/" of mode 0755 the helper returns true. The contract asks for false, because "/proc" is a link. With the new expression, lstat("/proc") reports a link, S_ISDIR is false, and the helper returns false.

In the second, a tmpfs is mounted on "/proc", and its "self" is a link to the "self" of a proc mounted elsewhere. Again "/proc/self/fd" resolves into a real proc, so the present helper is satisfied as long as "/" passes. The new one also calls statfs on "/proc", finds a tmpfs and returns false. Both questions about "/proc" are needed: statfs follows a final link, so without lstat the first tree would still pass, and lstat sees a plain directory in the second.

I keep the statfs on "/proc/self/fd" next to the new checks, because it still establishes that the process's descriptor directory can be reached. I considered comparing the text of the "/proc/self" link with getpid(), but decided against it. In a process ID namespace that still has its parent's /proc mounted, the link gives the number from the outer namespace, although it does lead to this very process. A helper that insisted on equal numbers could then disagree with a legitimate answer, which is the kind of mistake I am trying to remove.

The table in trusts_only_the_kernels_proc_under_a_root_of_ours misses these trees as well. Its "a tmpfs of links" row makes "/proc/self" a link to "/", which probably has no "fd" below it, so even the lax check would normally refuse it. The two rows that chroot vary only the owner of the root directory and never touch its mode, so the permission half of the contract is not exercised there. I want four more untrusted rows: the tmpfs whose link reaches a real proc, the "/proc" that is a link, a root directory of mode 0775 whose group is nobody_gid, and one of mode 0777.

The two existing chroot rows already repeat the same chain of chown, mount, chroot and chdir, and three of the new rows need it too. A small function, enter_root, takes the directory, owner, group and mode and performs that chain with a chmod after the chown. Each row then states its own mode instead of inheriting whatever an earlier child left on the shared directory. That matters because the mounts belong to a child's private namespace, whereas ownership and mode belong to the inode and outlive the child. The trusted row therefore asks for owner 0, group 0 and mode 0755 explicitly, even though it runs after the row with mode 0777.

For the linked tree I use a second scratch directory, since the first already has a directory called "proc". It holds a directory "real" and a relative link "proc" to it. Because mount follows a link in its target, enter_root needs no special case: the proc file system lands on "real", and after the chroot the relative link still resolves inside the new root. The test already ends by giving the first directory back to root; as its mode now changes too, I record the mode at the start and restore it at the same point.

Inside each child, the expectation on proc_is_kernels() stays as it is, and a second one holds proc_looks_like_the_kernels() to the same r.trusted. This pins the helper as well as the program. Under the present helper, the two trees with misleading links would fail that second expectation, while the rows with a writable root would pass it, because the 022 check is already right. With the corrected helper, the two answers have to agree in every row, trusted or not.

The new rows need nothing beyond what the present ones use: mounting a tmpfs, mounting proc, changing the owner and calling chroot, all behind the same mount_namespace prerequisite. A set-up step that fails still ends the child with status 2, which stays distinguishable from a failed expectation. What I rely on for the program itself is its documented contract, and each of the four new trees contradicts one clause of it directly. I leave out a sticky root directory of mode 01777, because the contract's wording does not settle that case clearly enough to pin an answer.

@@ -23,12 +23,18 @@
     EXPECT_EQ(proc_fd_name(12, "-x"), "/proc/self/fd/12/-x");
 }
 
-// What the machine's own /proc looks like from here, asked another way.
+// What /proc looks like from here, asked another way: "/proc" itself, and
+// not what a link there leads to, is a proc file system, "/proc/self/fd" is
+// in one too, and "/" is for no other user to change.
 bool proc_looks_like_the_kernels()
 {
-    struct statfs fs;
+    struct stat proc;
+    struct statfs proc_fs;
+    struct statfs fd_fs;
     struct stat root;
-    return statfs("/proc/self/fd", &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC
+    return lstat("/proc", &proc) == 0 && S_ISDIR(proc.st_mode)
+           && statfs("/proc", &proc_fs) == 0 && proc_fs.f_type == PROC_SUPER_MAGIC
+           && statfs("/proc/self/fd", &fd_fs) == 0 && fd_fs.f_type == PROC_SUPER_MAGIC
            && stat("/", &root) == 0 && (root.st_uid == 0 || root.st_uid == geteuid())
            && (root.st_mode & 022) == 0;
 }
@@ -45,20 +51,35 @@
               0);
 }
 
+// Makes ROOT the root directory, owned by UID and GID with the permissions
+// MODE, and mounts a real proc at its "proc" (a directory, or a link to
+// one).  For a child in a mount namespace of its own.
+bool enter_root(const std::string &root, uid_t uid, gid_t gid, mode_t mode)
+{
+    return chown(root.c_str(), uid, gid) == 0 && chmod(root.c_str(), mode) == 0
+           && mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) == 0
+           && chroot(root.c_str()) == 0 && chdir("/") == 0;
+}
+
 // In a mount namespace of its own, a child gets /proc taken away, a tmpfs
-// of symbolic links in its place, or a root directory that another user
-// owns (a chroot of theirs) with a real proc in it: none of them is trusted.
+// of symbolic links or a symbolic link in its place (even one that leads to
+// a real proc), or a root directory that another user owns or may write (a
+// chroot of theirs) with a real proc in it: none of them is trusted.
 TEST(proc_is_kernels, trusts_only_the_kernels_proc_under_a_root_of_ours)
 {
     SKIP_UNLESS(prerequisite::mount_namespace);
     scratch_dir tree;
     make_dir(tree / "proc");
+    scratch_dir linked;
+    make_dir(linked / "real");
+    ASSERT_EQ(symlink("real", (linked / "proc").c_str()), 0);
     struct row {
         const char *what;
         bool trusted;
         std::function<bool()> set_up;
     };
     const std::string root = tree.path;
+    const mode_t root_mode = mode_of(root);
     const row rows[] = {
         {"no /proc", false, [] { return umount2("/proc", MNT_DETACH) == 0; }},
         {"a tmpfs of links", false,
@@ -66,18 +87,22 @@
              return mount("fake", "/proc", "tmpfs", 0, nullptr) == 0
                     && symlink("/", "/proc/self") == 0;
          }},
+        {"a tmpfs with a link to a real proc", false,
+         [root] {
+             return mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) == 0
+                    && mount("fake", "/proc", "tmpfs", 0, nullptr) == 0
+                    && symlink((root + "/proc/self").c_str(), "/proc/self") == 0;
+         }},
+        {"/proc a link to a real proc", false,
+         [&linked] { return enter_root(linked.path, 0, 0, 0755); }},
         {"another user's root", false,
-         [root] {
-             return chown(root.c_str(), nobody_uid, nobody_gid) == 0
-                    && mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) == 0
-                    && chroot(root.c_str()) == 0 && chdir("/") == 0;
-         }},
+         [root] { return enter_root(root, nobody_uid, nobody_gid, 0755); }},
+        {"a root that another group may write", false,
+         [root] { return enter_root(root, 0, nobody_gid, 0775); }},
+        {"a root that everyone may write", false,
+         [root] { return enter_root(root, 0, 0, 0777); }},
         {"a root of ours", true,
-         [root] {
-             return chown(root.c_str(), 0, 0) == 0
-                    && mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) == 0
-                    && chroot(root.c_str()) == 0 && chdir("/") == 0;
-         }},
+         [root] { return enter_root(root, 0, 0, 0755); }},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -85,10 +110,12 @@
                       if (!enter_private_mount_namespace() || !r.set_up())
                           _exit(2);
                       EXPECT_EQ(proc_is_kernels(), r.trusted);
+                      EXPECT_EQ(proc_looks_like_the_kernels(), r.trusted);
                   }),
                   0);
     }
     ASSERT_EQ(chown(root.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(root.c_str(), root_mode), 0);
 }
 
 }  // namespace
